A test run of a character, a formation or a bullet pattern ignores the test start frame: the default stage behind it always begins at its opening frames. Authors therefore cannot judge a character or pattern against a later part of that stage. When the project has a stage of its own, honour the start frame within that stage's length. Runs without a start frame must begin exactly as today.

Both kinds of test run start their surroundings with a fixed frame. The character and formation run calls StartStage on the result of DefaultStage with frame 1, and the pattern run does the same with frame 0. The world already carries a TestStartFrame field for test runs, but neither call reads it, so a requested frame has no effect here. An author who wants to see a pattern against the background at frame 1500 has to let the default stage run for that long first.

The smallest answer would be to pass TestStartFrame directly in both places, but that changes runs that set no start frame: the character run would begin at 0 instead of 1. The two literals are therefore worth keeping as each run's own first frame, used both as the default and as the lower bound. I put the rule in a file-local helper that takes this first frame, because two copies of the bounds in two switch cases could drift apart. The helper needs only public members of HN_WORLD, so the class declaration stays as it is.

The upper bound needs a decision as well. A start frame typed for a long stage can easily lie beyond the end of a shorter default stage, and starting past the end makes no sensible backdrop. I limit the frame to TOTALTIME - 1. If TOTALTIME is not greater than the first frame, the first frame is used, which also keeps the bounds passed to std::clamp in order for a zero or negative length. DefaultStage can return null, in which case StartStage falls back to the built-in stage. The helper has no length to check against then, so that case keeps the run's own first frame.

Take a default stage with TOTALTIME 3600 and a TestStartFrame of 1500. Today the character run starts the stage at 1 and the pattern run at 0; with the helper both start it at 1500. With a TestStartFrame of 5000 both start at 3599. With 0, which stands for no start frame, the character run still gets 1 and the pattern run still gets 0, so existing test runs that leave the parameter alone see no difference. The order of the setup also stays: the player is added before the stage starts, and the pattern is acquired after it.

Tests should pin the frame the stage starts at for both runs with no start frame, with one inside the stage and with one past its end, plus a project without any stage record. A default stage with TOTALTIME 0 is worth a case too, since it exercises the fallback to the first frame. One consequence to accept is that timeline placements before the chosen frame are probably skipped, as for any stage started partway through; for a backdrop that is the desired behaviour.

@@ -27,6 +27,21 @@
     for (const auto& r : project.Records)
         if (r && r->ClassKind() == KT_KIND_STAGE) return static_cast<KT_STAGE*>(r.get());
     return nullptr;
+}
+
+// The frame a test run's backdrop starts at: the requested one, kept between the run's own first frame
+// and the stage's last. Without a stage of the project (the built-in one runs then) always the first.
+int32_t BackdropFrame(const KT_STAGE* stage, int32_t requested, int32_t first) {
+    if (stage == nullptr) return first;
+    const int32_t last = stage->TOTALTIME > first ? stage->TOTALTIME - 1 : first;
+    return std::clamp(requested, first, last);
+}
+
+// Starts the default stage behind a character, a formation or a bullet pattern under test, at the test
+// start frame when one is set and at `first` otherwise.
+void StartBackdrop(HN_WORLD& world, int32_t first) {
+    KT_STAGE* stage = DefaultStage(*world.Project);
+    world.StartStage(stage, BackdropFrame(stage, world.TestStartFrame, first));
 }
 }  // namespace
 
@@ -63,7 +78,7 @@
             TestRun = 1;
             TestSerial = {0, 0};
             AddPlayer(0);
-            StartStage(DefaultStage(*Project), 1);
+            StartBackdrop(*this, 1);
             ++SubState;
             return false;
         case 1: {
@@ -114,7 +129,7 @@
             TestSerial = {0, 0};
             TestBarrage = nullptr;
             AddPlayer(0);
-            StartStage(DefaultStage(*Project), 0);
+            StartBackdrop(*this, 0);
             // A pattern loads no files; the life cycle is kept for its shape.
             pattern->Acquire();
             if (pattern->IsReady()) pattern->Build();
